The send screen tests follow the disc mostly through undisturbed flights and falls. A drag that begins during a fall is checked, but one that catches the disc on its way up is not. Nor is it checked that Reset stops a movement under way, or that the screen can send again after its timed reset or after being reopened with another signal. A child grabbing at the disc will cause such cases easily, and a signal sent from a held disc would be wrong. Please cover them, keeping every existing check.

TangramSwipeSend has two movements that run over several frames: the take-off after a fast release and the fall back after a slow one. Its header promises that OnBeginDrag halts either of them where it is, and that Reset stops either and puts the disc back at startY with x and z unchanged. The tests rely on both operations but pin down only part of those promises.

The one interruption checked today sits at the end of TheDiscFollowsTheFingerUpButNeverBelowRest. It places the disc at height 0, releases it at speed 5, begins a new drag and finds the height unchanged three frames later. That covers the fall. The take-off is the more important half, because only a take-off raises swipeSent and plays the signal.

Here is a concrete case. A release with a last step of 100 moves the disc from -195 to -95 at once, and five frames later it is at 405. If OnBeginDrag failed to stop that flight, the disc would go on to 2005 and signal while a finger held it. The present drag test would still pass, since its only interrupted movement is a fall. The new test begins a drag at 405, waits a whole second and expects 405, no completed flight and no signal voice.

After that I let the caught disc go again at 100 and expect exactly one completed flight. This shows that catching the disc halts the movement without leaving it unusable. I do not assert the exact frame of the second signal. The present checks count frames for a flight from the resting height, and one second is ample from either height, so the test does not depend on a detail it is not about.

A catch is normally followed by a movement of the finger, so a second test drags the caught disc to 150 pixels above its resting place, holds it there for five frames and then releases it with a step of 10. That is below the threshold of 40, so the disc must fall back to exactly -195 and nothing may be sent. A flight that survived the catch would show up as a changed height during the hold.

Reset needs a careful choice of input. A disc that is already sinking ends at -195 whether or not the fall was stopped, so checking the height then proves little. I therefore reset while the disc is still rising. A release at 39 is under the threshold, and its first step is 39 - 9.81 = 29.19 upwards. A fall back that was left running would lift the disc by another 19.38 in the next frame, and a check on each of the first three frames exposes that.

The same loop runs a release at 100, where a surviving take-off would add 100 per frame and eventually signal. After the three frame checks I let a further second pass and expect no send and no signal voice. A separate short test puts the disc at (12, 300, 3), resets it and expects (12, -195, 3). This differs from a release, which sets x and z to 0, so the distinction deserves its own check.

The timed reset is checked once today: after a send at 200 per frame the arrows stop at 0.9, and about 2.5 seconds later the disc is back at -195 with the arrows enabled. Nothing then sends a second time. A reset that restored the look but left the screen unable to send would pass. I add a loop of three rounds on one opening, each with a send, the held arrows and the reset.

I do not count signal voices in that loop. SignalVoices counts voices that hold the clip of the latest opening, and the present test still finds one after the reset. A repeated signal may therefore reuse that voice or take another, and either is acceptable. The count of completed flights is the dependable measure there.

Reopening is different, because Show in the fixture makes a new clip each time. After a send, the back key and a second Show, the voice count for the new clip must be 0, and after another flick it must be 1. That proves that the second opening plays its own signal and not the earlier one. I advance one frame before that flick, so that the release is judged against an ordinary frame.

These cases need many releases and catches, and the present helper makes each of them awkward. Release only returns an event, so each test names a local variable and passes it to OnEndDrag. I replace it with LetGo, which performs the release, and add Grab and DragTo for the other two handlers. The tests then read as gestures, and the handlers are still called directly with the same delta or position as before.

The checks on the arrows are repeated loops over a vector, and a loop over an empty vector passes silently. Moving them into ExpectArrowsAnimating and ExpectArrowsAtTheirEnd lets me first assert that there are two arrows, which matches the Arrow1 and Arrow2 that the fixture's Build probably still makes. Each takes a short text naming the moment, because a failure inside a shared function would otherwise not tell which phase went wrong.

I considered driving these cases through the gesture system with simulated touches. That would bring in the drag threshold and raycasts, and the exact heights would be harder to derive. Calling the handlers directly keeps the arithmetic simple, and it is how the tests around them already work.

The existing expectations stay. The check of the halted fall moves into its own test with the same heights and speed, and it gains a check of the height it is caught at, -4.81, and a second release that lets the disc finish its fall. One case remains outside these tests: pressing the back key in mid-flight. What happens there depends on how the engine treats routines on inactive objects, which would have to be checked first.

@@ -1,5 +1,6 @@
-// The send screen: the disc's drag, take-off and fall back, the signal and the timed reset, the
-// back key and the first-time tutorial; and the play screen's send popup opening it.
+// The send screen: the disc's drag, take-off and fall back, and both cut short by a new drag or a
+// reset; the signal, the timed reset and sending again; the back key and the first-time tutorial;
+// and the play screen's send popup opening it.
 
 #include "tests/tangram/tangram_fixture.h"
 
@@ -111,13 +112,46 @@
         send->Show(signal, picture);
     }
 
-    // Only the last movement is filled in, because the speed of a release is judged from that step
-    // and the frame's duration.
-    static Engine::PointerEvent Release(Vec2 lastStep) {
+    // Lets go of the disc. Only the last movement is filled in, because the speed of a release is
+    // judged from that step and the frame's duration.
+    void LetGo(Vec2 lastStep) {
         Engine::PointerEvent ev;
         ev.delta = lastStep;
-        return ev;
-    }
+        disc->OnEndDrag(ev);
+    }
+    // Begins a drag with the finger at this height in screen pixels. The finger's x is the same in
+    // every drag, since the disc follows the height only.
+    void Grab(float screenY) {
+        Engine::PointerEvent ev;
+        ev.position = {300, screenY};
+        disc->OnBeginDrag(ev);
+    }
+    // Begins a drag at the height the disc has now, as a finger that catches it does.
+    void Grab() { Grab(disc->transform().position().y); }
+    // Moves the dragging finger to this height in screen pixels.
+    void DragTo(float screenY) {
+        Engine::PointerEvent ev;
+        ev.position = {300, screenY};
+        disc->OnDrag(ev);
+    }
+
+    // The arrows as they are while the screen waits for a send. The count comes first, because a
+    // loop over no arrows would pass; `when` tells the calls of one test apart.
+    void ExpectArrowsAnimating(const char* when) const {
+        ASSERT_EQ(arrows.size(), 2u) << when;
+        for (auto* a : arrows)
+            EXPECT_TRUE(a->enabled()) << when;
+    }
+    // The arrows as a send leaves them: stopped at their tween's end value, 0.9, wherever in the
+    // swing they were.
+    void ExpectArrowsAtTheirEnd(const char* when) const {
+        ASSERT_EQ(arrows.size(), 2u) << when;
+        for (auto* a : arrows) {
+            EXPECT_FALSE(a->enabled()) << when;
+            EXPECT_FLOAT_EQ(a->value(), 0.9f) << when;
+        }
+    }
+
     float DiscY() const { return disc->transform().localPosition.y; }
 
     // Voices of the shared sound manager that were given the signal, on the signal channel.
@@ -151,8 +185,7 @@
     EXPECT_EQ(send->signal, signal);
     EXPECT_EQ(preview->sprite(), picture);
     EXPECT_EQ(DiscY(), -195);
-    for (auto* a : arrows)
-        EXPECT_TRUE(a->enabled());
+    ExpectArrowsAnimating("after opening");
 }
 
 TEST_F(SendScreenTest, ReleaseFasterThanTheThresholdSendsAndSlowerFallsBack) {
@@ -167,8 +200,7 @@
         SCOPED_TRACE(c.lastStep.y);
         sent = 0;
         disc->Reset();
-        auto ev = Release(c.lastStep);
-        disc->OnEndDrag(ev);
+        LetGo(c.lastStep);
         // Long enough for the slowest sending case: climbing 2200 units at 40.1 a frame takes 55
         // frames.
         Step(Frames(1.0));
@@ -198,8 +230,7 @@
         // has to pass before OnEndDrag.
         Step(1, 1.0 / c.hz); // the frame of the release lasts 1/hz
         disc->Reset();
-        auto ev = Release({0, c.pixelsPerSecond / static_cast<float>(c.hz)});
-        disc->OnEndDrag(ev);
+        LetGo({0, c.pixelsPerSecond / static_cast<float>(c.hz)});
         Step(static_cast<int>(c.hz * 1.5), 1.0 / c.hz);
         EXPECT_EQ(sent, c.sends ? 1 : 0);
     }
@@ -215,8 +246,7 @@
     // The offsets in x and z show that the release puts the disc back on its vertical line: both
     // are 0 right afterwards.
     disc->transform().localPosition = {12, -195, 3};
-    auto ev = Release({0, 100});
-    disc->OnEndDrag(ev); // the first rise happens at once, in the frame of the release
+    LetGo({0, 100}); // the first rise happens at once, in the frame of the release
     EXPECT_EQ(disc->transform().localPosition, Vec3(0, -95, 0));
     // With the rise made by the release itself this is 22 rises, from -195 to 2005. The signal
     // waits for the frame after the disc has reached the top.
@@ -235,8 +265,7 @@
 TEST_F(SendScreenTest, ASlowReleaseRisesALittleThenFallsBackToExactlyTheRestingHeight) {
     Show();
     disc->transform().localPosition = {0, -100, 0};
-    auto ev = Release({0, 30});
-    disc->OnEndDrag(ev);
+    LetGo({0, 30});
     std::vector<float> path{DiscY()};
     for (int i = 0; i < 40; ++i) {
         Step();
@@ -264,60 +293,151 @@
     Step();
     const Vec3 before = disc->transform().position();
     const float rest = before.y;
-    Engine::PointerEvent ev;
-    ev.position = {300, rest + 150};
-    disc->OnBeginDrag(ev);
+    Grab(rest + 150);
     // The disc takes the finger's own height, not its movement since the drag began: the drag
     // starts 150 above the disc and the disc goes straight there.
-    disc->OnDrag(ev);
+    DragTo(rest + 150);
     EXPECT_NEAR(disc->transform().position().y, rest + 150, 1e-3);
     EXPECT_NEAR(disc->transform().position().x, before.x, 1e-3); // only y follows
-    ev.position = {300, rest - 120};
     // The finger is now 120 below the resting height, and the disc stops at rest instead of
     // following.
-    disc->OnDrag(ev);
+    DragTo(rest - 120);
     EXPECT_EQ(DiscY(), -195);
-    // A new drag halts a fall in progress.
+}
+
+TEST_F(SendScreenTest, ANewDragHaltsAFallWhereItIsAndLettingGoResumesIt) {
+    Show();
     disc->transform().localPosition = {0, 0, 0};
-    auto release = Release({0, 5});
-    disc->OnEndDrag(release);
+    LetGo({0, 5});
     // Released at height 0 with speed 5, the disc has moved by 5 - 9.81 = -4.81, so it is still
     // well above rest and would go on falling.
     const float falling = DiscY();
-    disc->OnBeginDrag(ev);
+    EXPECT_NEAR(falling, -4.81f, 1e-3);
+    Grab();
     Step(3);
     EXPECT_EQ(DiscY(), falling);
+    // A release without movement falls the rest of the way.
+    LetGo({0, 0});
+    Step(Frames(1.0));
+    EXPECT_EQ(DiscY(), -195);
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(SendScreenTest, ANewDragCatchesTheDiscInFlightAndNothingIsSentUntilItFliesAgain) {
+    Show();
+    LetGo({0, 100});
+    Step(5);
+    // Six rises so far, the first of them in the release; the top is still 16 rises away.
+    ASSERT_EQ(DiscY(), -195 + 6 * 100);
+    Grab();
+    // Far longer than the rest of the flight would have taken.
+    Step(Frames(1.0));
+    EXPECT_EQ(DiscY(), 405);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(SignalVoices(), 0);
+    // The caught disc can be sent like one at rest, and only this flight counts.
+    LetGo({0, 100});
+    Step(Frames(1.0));
+    EXPECT_GE(DiscY(), TangramSwipeSend::kTopY);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(SignalVoices(), 1);
+}
+
+TEST_F(SendScreenTest, ADiscCaughtInFlightFollowsTheFingerAndFallsBackWhenLetGoSlowly) {
+    Show();
+    Step();
+    const float rest = disc->transform().position().y;
+    LetGo({0, 100});
+    Step(5);
+    ASSERT_GT(DiscY(), -195);
+    Grab();
+    DragTo(rest + 150);
+    EXPECT_NEAR(disc->transform().position().y, rest + 150, 1e-3);
+    // Held still, the disc stays under the finger: nothing is left of the flight.
+    Step(5);
+    EXPECT_NEAR(disc->transform().position().y, rest + 150, 1e-3);
+    LetGo({0, 10});
+    Step(Frames(1.0));
+    EXPECT_EQ(DiscY(), -195);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(SignalVoices(), 0);
+}
+
+TEST_F(SendScreenTest, ResetStopsAFlightAndASlowReleaseAtOnce) {
+    // Both are reset while the disc is rising. A sinking disc would end at rest in any case, but a
+    // rise left running shows in the next frame: by 100 for the take-off, and by
+    // 39 - 2 * 9.81 = 19.38 for the slow release.
+    struct Case {
+        const char* what;
+        float speed;
+    } cases[] = {{"a take-off", 100}, {"a slow release on its way up", 39}};
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LetGo({0, c.speed});
+        ASSERT_GT(DiscY(), -195);
+        disc->Reset();
+        EXPECT_EQ(DiscY(), -195);
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            EXPECT_EQ(DiscY(), -195);
+        }
+        // Long enough for the flight to have reached the top and signalled.
+        Step(Frames(1.0));
+        EXPECT_EQ(DiscY(), -195);
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(SignalVoices(), 0);
+    }
+}
+
+TEST_F(SendScreenTest, ResetChangesOnlyTheHeightOfTheDisc) {
+    Show();
+    // Unlike a release, which puts the disc back on its vertical line, a reset leaves x and z.
+    disc->transform().localPosition = {12, 300, 3};
+    disc->Reset();
+    EXPECT_EQ(disc->transform().localPosition, Vec3(12, -195, 3));
 }
 
 TEST_F(SendScreenTest, AfterASendTheArrowsHoldTheirEndLookUntilTheResetTwoAndAHalfSecondsLater) {
     Show();
-    auto ev = Release({0, 200});
-    disc->OnEndDrag(ev);
+    LetGo({0, 200});
     // At 200 a frame the disc needs 11 rises to reach 2005, the first of them in the release, and
     // signals a frame later. One more frame has passed when the arrows are checked.
     Step(12);
     ASSERT_EQ(sent, 1);
-    for (auto* a : arrows) {
-        EXPECT_FALSE(a->enabled());
-        // The arrows stop at their tween's end value, 0.9, wherever in the swing they were.
-        EXPECT_FLOAT_EQ(a->value(), 0.9f);
-    }
+    ExpectArrowsAtTheirEnd("after the send");
     // Ends just before the 2.5 seconds are up, with the disc still at the top; the next three
     // frames cross the mark.
     Step(Frames(2.5) - 3);
     EXPECT_GE(DiscY(), TangramSwipeSend::kTopY);
     Step(3);
     EXPECT_EQ(DiscY(), -195);
-    for (auto* a : arrows)
-        EXPECT_TRUE(a->enabled());
+    ExpectArrowsAnimating("after the reset");
     // The reset puts the screen back without playing the signal a second time.
     EXPECT_EQ(SignalVoices(), 1);
 }
 
+TEST_F(SendScreenTest, AfterEachResetTheDiscCanBeSentAgain) {
+    Show();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LetGo({0, 200});
+        Step(12);
+        // One more completed flight in each round. The voices are not counted here, since a
+        // repeated signal may take the voice of the last one or another.
+        ASSERT_EQ(sent, round);
+        EXPECT_GE(DiscY(), TangramSwipeSend::kTopY);
+        ExpectArrowsAtTheirEnd("after the send");
+        Step(Frames(2.5) + 1);
+        EXPECT_EQ(DiscY(), -195);
+        EXPECT_EQ(sent, round);
+        ExpectArrowsAnimating("after the reset");
+    }
+}
+
 TEST_F(SendScreenTest, TheBackKeyReturnsToTheMapAndCancelsThePendingReset) {
     Show();
-    auto ev = Release({0, 300});
-    disc->OnEndDrag(ev);
+    LetGo({0, 300});
     // Eight rises of 300, the first in the release, take the disc to 2205, and the eighth step
     // after it signals.
     Step(8);
@@ -332,8 +452,29 @@
     // The cancelled reset never moved the disc back, so Show has to put it at rest and restart the
     // arrows itself.
     EXPECT_EQ(DiscY(), -195);
-    for (auto* a : arrows)
-        EXPECT_TRUE(a->enabled());
+    ExpectArrowsAnimating("after opening again");
+}
+
+TEST_F(SendScreenTest, OpenedAgainTheScreenSendsTheNewSignal) {
+    Show();
+    const auto firstSignal = signal;
+    LetGo({0, 300});
+    Step(8);
+    ASSERT_EQ(sent, 1);
+    EXPECT_EQ(SignalVoices(), 1);
+    PressKey(Engine::KeyCode::Escape);
+    Show();
+    ASSERT_NE(signal, firstSignal);
+    EXPECT_EQ(send->signal, signal);
+    EXPECT_EQ(preview->sprite(), picture);
+    // From here on only voices with the second clip count, and opening the screen plays none.
+    EXPECT_EQ(SignalVoices(), 0);
+    // An ordinary frame first, because the release is judged by the duration of the latest one.
+    Step();
+    LetGo({0, 300});
+    Step(Frames(1.0));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(SignalVoices(), 1);
 }
 
 TEST_F(SendScreenTest, TheTutorialShowsOnTheFirstOpeningAfterInstallationOnly) {
